The lyric window's resize check tries a single size, 700 by 320, so a view that widens with the window but stays wide when the window narrows again would go unnoticed. Have the tests also take the window through a narrower size and back to a wider one. They should also confirm that the view's 40 by 20 expanding corner follows its right edge, because users press there to open the panel.

AResizedWindowStretchesTheViewAcrossItsTop calls MoveWindow once, to 700 by 320, and compares the view with the window afterwards. That proves the view takes a new width once. It does not show that the view follows a later change, in particular a smaller width after a larger one. A frame that only ever widened the view would pass today if the window is created no wider than 700, which I think is likely but have not confirmed. It would leave the view hanging past the window's edge as soon as the window shrank.

I keep that test and its four expectations and apply them to three sizes in turn: 700 by 320, 500 by 400 and 600 by 320. They run on the same window because the order matters: the second size is narrower and taller than the first, and the third is wider and shorter again. With a view that only widens, the present single step sees 700 and passes, whereas the new second step expects 500, still finds 700 and fails. The height is always compared with the view's rectangle taken before the first resize, so a drift that builds up over several steps shows as well. A separate test per size would start from a fresh window each time and lose exactly that sequence.

The corner needs its own check, because a view of the right size does not prove that hit testing uses that size. The corner is 40 by 20 pixels at the view's bottom right, and WM_NCHITTEST takes screen points. The new test resizes to 700 and then 500 wide with the window's left edge at 100. At 700 the view's right edge is 800, so column 760 must answer HTCLIENT and column 759 HTCAPTION. At 500 the right edge is 600, and the same two answers belong to columns 560 and 559. If the frame remembered the corner of the wider view, column 560 would answer HTCAPTION and the check would fail.

The points are taken from the view's current rectangle, so a view that did not follow the window would move them along with it and make the result misleading. For that reason an ASSERT_EQ on the right edge comes before the hit tests and stops the test if the view is not where it should be. Both points lie on the corner's first row, bottom - 20, so the two answers can differ only because of the column. The resize passes Height() as the height, so this test changes just the width.

I leave the release of the left button out of the resized cases. Expanding changes the window's height, and how tall the expanded window is compared with a size chosen by the test would have to be checked first. SCOPED_TRACE with the width tells which step failed, as the widths within each test differ. The frame should already behave this way, since its header describes it as following the window's size, so these are additional checks and the frame itself needs no change.

@@ -79,6 +79,24 @@
     }
 }
 
+// The corner is measured from the view's right edge, which a resize moves. The second width is
+// narrower than the first, so a corner left behind where the wider view ended would fail here.
+TEST_F(LyricFrame, TheCornerFollowsTheViewsRightEdgeWhenTheWindowIsResized) {
+    const int widths[] = {700, 500};
+    auto hit = [&](int x, int y) {
+        return win::SendMessage(window, win::WM_NCHITTEST, 0,
+                                win::MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    };
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        win::MoveWindow(window, 100, 50, width, Height(), TRUE);
+        const RECT v = ScreenRect(view);
+        ASSERT_EQ(v.right, 100 + width);
+        EXPECT_EQ(hit(v.right - 40, v.bottom - 20), win::HTCLIENT);
+        EXPECT_EQ(hit(v.right - 41, v.bottom - 20), win::HTCAPTION);
+    }
+}
+
 // Button messages carry client points, unlike the hit test above, so the same 40 by 20 corner is
 // measured from the client rectangle here.
 TEST_F(LyricFrame, ReleasingTheLeftButtonInTheClientCornerExpands) {
@@ -99,15 +117,22 @@
 }
 
 // Only the width follows the window: at 700 by 320 the view becomes 700 wide but keeps its height,
-// and its top left corner stays on the window's own.
+// and its top left corner stays on the window's own. The sizes are applied in turn to one window,
+// so the view has to narrow again as well as widen.
 TEST_F(LyricFrame, AResizedWindowStretchesTheViewAcrossItsTop) {
     const RECT before = ScreenRect(view);
-    win::MoveWindow(window, 100, 50, 700, 320, TRUE);
-    const RECT w = ScreenRect(window), v = ScreenRect(view);
-    EXPECT_EQ(v.left, w.left);
-    EXPECT_EQ(v.top, w.top);
-    EXPECT_EQ(v.right - v.left, 700);
-    EXPECT_EQ(v.bottom - v.top, before.bottom - before.top);
+    const struct {
+        int width, height;
+    } sizes[] = {{700, 320}, {500, 400}, {600, 320}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        win::MoveWindow(window, 100, 50, size.width, size.height, TRUE);
+        const RECT w = ScreenRect(window), v = ScreenRect(view);
+        EXPECT_EQ(v.left, w.left);
+        EXPECT_EQ(v.top, w.top);
+        EXPECT_EQ(v.right - v.left, size.width);
+        EXPECT_EQ(v.bottom - v.top, before.bottom - before.top);
+    }
 }
 
 TEST_F(LyricFrame, ColourRequestsGetThePanelBrushAndWhiteTextOnNoBackground) {
